The About window shows the program's name, version and maker, but the only thing a user can do there is press Ok. Anyone writing to us for help has to retype those details, and the window says nothing about the system the program runs on.

In About mode, please show the operating system, the processor architecture and the Qt version in use. Let the user copy the window's text to the clipboard with a button or the standard copy shortcut, with brief confirmation. Enter must still close the window. The splash and the first-run window stay as they are.

In About mode the constructor makes the window modal, adds some spacing and creates a single button, `ButtonOk`, which is the default and is connected to `accept`. That button is the only control the block creates, so the user can read the window and close it, and nothing more. The window exists to tell people which program and version they have, and that information is most useful when it can be passed on.

Two things are missing. The first is a way to take the text out of the window without retyping it. The second is the environment: this block says nothing about the operating system, the processor architecture or the Qt library. Whoever answers a request for help usually asks for these next, and many users do not know where to find them.

I put both additions inside the existing `mode == Mode::About` branch. The splash has no button by design, and the comment above the branch relies on that to say that nothing inside it closes it. System details on a window that appears only while the program starts would be noise, so Splash mode gets neither the new labels nor the copy button, and that comment stays true.

The details come from `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `qVersion()`. I prefer `qVersion()` to the `QT_VERSION_STR` macro because it reports the library loaded at run time, which can differ from the one used for the build. The two labels go through the same `label` helper and have `frame` as their parent. They get the object names `LabelSystem` and `LabelQt`, so a test can find them.

For the copied text, one option is to keep the strings in a table that feeds both the labels and the clipboard. That means restructuring working code, and a label added outside the table would be silently missing from the copy. I read the texts back from the labels instead. `labelTexts` collects the direct `QLabel` children of the frame and joins their texts with line breaks. `findChildren` returns children in creation order, which matches the order on screen as long as the labels are created from top to bottom, as the two new ones are.

Making the labels selectable with the mouse is another possibility. However, a selection lives in one `QLabel` at a time, so the user would have to copy line by line. Selectable labels can also take the focus on a click, which complicates a window where Enter is meant to go to Ok. A button that copies everything at once is simpler to use and leaves the labels alone.

A clipboard write is invisible, so the button has to confirm it. Its caption changes from "Kopiuj" to "Skopiowano" and goes back after 2000 ms. I use one `QTimer` owned by the button rather than a new single shot for each click. With separate shots, clicks at 0 ms and 1500 ms would let the first shot restore the caption at 2000 ms, only half a second after the second copy. Restarting the one timer moves the return to 3500 ms.

The caption swap has a side effect to prevent. The window's size follows its contents, so a button that grows with a longer caption could make the whole dialog jump. `copyButton` measures `sizeHint()` with both captions and sets the larger width as the minimum. The button therefore has room for either text from the start.

Enter needs care as well. A `QPushButton` inside a dialog has `autoDefault` on unless told otherwise, so a focused copy button would take Enter for itself, and the user would copy again instead of closing the window. I call `setAutoDefault(false)` on it, which leaves Enter to the default Ok button. Ok is still created first and still receives the focus at the end of the branch, so opening the window and pressing Enter works as before.

The standard copy shortcut should work too, since people expect it in a window like this. Calling `setShortcut` on the button looks natural, but `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, so the first caption swap would drop it. A separate `QShortcut` on the dialog, connected to the button's `click`, survives the swap. It also gives the same confirmation as a mouse click.

The row helper `centred` takes exactly one widget today. I change it to accept an `initializer_list` of `QWidget*` and add the widgets between the two stretches in the given order. The About branch passes `ok` and `copy`, while the first-run window passes only `ok` and gets the same layout as now. The helper sits in an anonymous namespace, so no other file can depend on its signature. The comment at the top of the file also has to mention the new labels and the second button.

As an example, take a machine where the product name is "Ubuntu 22.04.4 LTS", the architecture is "x86_64" and `qVersion()` returns "5.15.2". At present About mode adds only the Ok button, and the clipboard keeps whatever it held. With the new code the window also shows "System: Ubuntu 22.04.4 LTS, x86_64" and "Biblioteka Qt 5.15.2". Pressing "Kopiuj" puts the text of the frame's labels on the clipboard, one label after another, ending with those two lines.

`program.cpp` opens these windows through `TTytul::showAbout()` and `TWitaj::showWelcome()`, and neither signature changes. A test should construct the window in About mode, click `ButtonKopiuj` and compare the clipboard with the label texts in order. It should check that the caption changes and later returns, and that the copy shortcut has the same effect. It should also press Enter while the copy button has the focus and expect the dialog to be accepted, and confirm that Splash mode contains no push button. The system values differ between machines, so the expected strings should be built from the same `QSysInfo` and `qVersion()` calls.

@@ -1,17 +1,26 @@
 /*
  * Builds two fixed-size dialogs of centred labels made by a local helper. TTytul is frameless and
- * draws its own raised box; only in About mode does it become modal and get an Ok button. TWitaj
+ * draws its own raised box; only in About mode does it become modal, name the system and the Qt
+ * version, and get an Ok button and a button that copies the label texts to the clipboard. TWitaj
  * is a titled modal window with one wrapped message and an OK button. Each static show function
  * runs its dialog with exec() over the active window and destroys it on return.
  */
 #include "shell/dialogs/about_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <initializer_list>
 
 namespace shell {
 
@@ -38,13 +47,51 @@
     return l;
 }
 
-// Stretches on both sides centre the widget in its row.
-QHBoxLayout* centred(QWidget* widget) {
+// Stretches on both sides centre the widgets, in the given order, in their row.
+QHBoxLayout* centred(std::initializer_list<QWidget*> widgets) {
     auto* row = new QHBoxLayout;
     row->addStretch();
-    row->addWidget(widget);
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
     row->addStretch();
     return row;
+}
+
+// The texts of the labels directly inside the parent, one after another on separate lines, in the
+// order in which the labels were created.
+QString labelTexts(const QWidget* parent) {
+    QStringList lines;
+    const auto labels = parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* l : labels)
+        lines << l->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that copies the parent's label texts to the clipboard. Its caption confirms the copy
+// for two seconds; another click in that time starts the two seconds again.
+QPushButton* copyButton(QWidget* parent) {
+    const QString idle = QStringLiteral("Kopiuj");
+    const QString done = QStringLiteral("Skopiowano");
+
+    auto* button = new QPushButton(done, parent);
+    button->setObjectName(QStringLiteral("ButtonKopiuj"));
+    // Enter belongs to the default button even when this one has the focus.
+    button->setAutoDefault(false);
+    // Room for the wider caption from the start, so the swap does not resize the window.
+    const int doneWidth = button->sizeHint().width();
+    button->setText(idle);
+    button->setMinimumWidth(qMax(doneWidth, button->sizeHint().width()));
+
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    QObject::connect(revert, &QTimer::timeout, button, [button, idle] { button->setText(idle); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, parent, done] {
+        QApplication::clipboard()->setText(labelTexts(parent));
+        button->setText(done);
+        revert->start();
+    });
+    return button;
 }
 
 }  // namespace
@@ -80,11 +127,24 @@
     if (mode == Mode::About) {
         setModal(true);
         layout->addSpacing(12);
+        // What a request for help should state besides the program's own version.
+        layout->addWidget(label(frame, "LabelSystem",
+                                QStringLiteral("System: %1, %2")
+                                    .arg(QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture())));
+        layout->addWidget(
+            label(frame, "LabelQt",
+                  QStringLiteral("Biblioteka Qt %1").arg(QString::fromLatin1(qVersion()))));
+        layout->addSpacing(12);
         auto* ok = new QPushButton(QStringLiteral("Ok"), frame);
         ok->setObjectName(QStringLiteral("ButtonOk"));
         ok->setDefault(true);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-        layout->addLayout(centred(ok));
+        auto* copy = copyButton(frame);
+        // A separate object, because setText() on a button resets the button's own shortcut.
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+        connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
+        layout->addLayout(centred({ok, copy}));
         ok->setFocus();
     }
     // SetFixedSize on the outer layout pins the window to its contents' size: it cannot be resized
@@ -122,7 +182,7 @@
     ok->setObjectName(QStringLiteral("ButtonOK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addLayout(centred(ok));
+    layout->addLayout(centred({ok}));
     setFixedWidth(400);
     // Focus on the default button lets Enter close the window at once.
     ok->setFocus();
